When a test in which qolt-sim serves another process fails, the output often does not say why. If the simulator does not become ready, the test only reports false. If qolt or the C example ends with an unexpected exit code, only that program's output appears, although the cause may be on the simulator's side. A wrong peak, sample count or crossing count gives a bare number with no hint of what the capture held. These failures should explain themselves from the test output, so that one in an unattended run can be understood without repeating it. What the tests accept must stay the same.

These tests run two processes against each other, so a failure can have its cause on either side. The messages mostly cover one side. `StartSim` returns a plain `bool`, the checks on qolt and the C example stream only that program's `RunResult`, and the checks on the captures mostly stream nothing. I want each of these failures to carry the evidence that the test already holds at that moment.

`StartSim` is the worst of them. It returns `false` both when `sim.Start(args)` fails and when `ReadUntil` gives up, and the caller's ASSERT can only report that the value was false. A program that cannot be started, one that refuses an option and one that hangs before its ready text is complete all look alike. The simulator's stderr may name the reason, but it is thrown away.

Suppose the simulator dislikes an option, writes a complaint to stderr and exits with 2. Both pipes then reach their end, `ReadUntil` stops waiting before its 10 s are over, and `StartSim` returns `false`. Under the present lines gtest prints the call, "Actual: false" and "Expected: true". With the new lines it prints "no complete ready lines from", the argument vector, "exit 2" and the complaint itself.

The natural type for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the calls to `StartSim` keep their form. The alternative is to call `ADD_FAILURE()` inside `StartSim` and still return `false`, but that reports one problem twice, and the second report is the empty one. A returned result keeps the message and the failed assertion together.

`Child` has an accessor for stdout but none for stderr, and the support header is not part of this work. `Wait` does return the whole `RunResult`, including `err`, so the failure path calls `Wait` with one second. A simulator that has already ended is reaped with its real exit code. One that is still running is killed, and `Describe` marks it as timed out. I prefer one second to zero, because a process can close its pipes a moment before it can be reaped, and a zero wait would then call it hung.

The second gap concerns the checks on the other program. When `qolt` exits with the wrong code, the message shows what `qolt` printed, and the ASSERT leaves the test. The `Child` destructor then kills the simulator with SIGKILL, so whatever it had to say is lost. The missing half is whether the simulator was still alive, how it ended and what it had printed by then.

A small helper, `SimSide`, sends SIGTERM, waits up to 10 s and returns `Describe` of the result under its own heading. I choose SIGTERM over a plain kill because it gives the simulator the chance to finish and print its closing report. If the simulator has already exited by itself, the signal changes nothing about its status, so a crash still shows up as the signal that caused it.

Ending the simulator from inside a failure message looks risky, so I check when it happens. gtest evaluates the streamed operands only when the check has failed, which means a passing test never calls `SimSide` and its simulator runs on as before. After a failed ASSERT the test is leaving anyway. In the fault test the two checks are EXPECTs, so `SimSide` can run twice. The second call finds no process to signal, and `Wait` returns the stored result again.

For the fault test this matters most. It expects exit code 4 and the text "no instrument found within 1.5 s". If `qolt` exits with 0 instead, the present message shows that it found the instrument, but not whether the simulator was healthy or complained about its `--fault` argument. With the new lines the simulator's exit status and stderr follow directly after the output of `qolt`.

The third gap is the captures. The example test checks `samples`, `hi` and `crossings`, and a failure names only the number. If the capture holds 1200 samples, the present message says that `samples` is 1200 against 4500u and stops there. It does not tell whether the stream ended early, whether rows are unreadable or what else the file recorded.

`DescribeCsv` answers that in a few lines of text: the number of rows, the samples with their first and last time, and the other rows with their time and text. For those 1200 samples it also gives the time span, which separates a stream cut short from one with gaps. `ReadCsv` turns a line that it cannot split into a row whose text starts with "MALFORMED: ", and such a row has no sample, so it appears in the same list. A file that is missing or empty is reported as such, because `ReadCsv` then returns no rows and leaves the header empty.

The list needs a bound, since a badly broken file could make nearly every line malformed and bury the useful part. I show the first 20 rows without a sample and then say how many more there are. The helper takes the path and reads the file again instead of taking parsed rows. That second read happens only after a failure, the simulator has ended by then so the file is settled, and the loops that compute the peaks stay as they are.

The EDF check gets the smaller treatment that it needs. `ASSERT_EQ(e.openError, 0)` gains the file name and the statement that EDFlib refused it, because the error code alone does not say which file or reader is meant. The comparison of `e.samples.size()` with `samples` gets the CSV description, since the CSV is the side that sets the expected count.

No tolerance, bound, expected text or exit code changes, so a program that passes today still passes, and the successful paths wait no longer than before. The extra time is confined to failures: at most about one second for a simulator that never becomes ready, and up to 10 s for one that ignores SIGTERM. I do not add a test for the wording of the messages. A useful check by hand is to pass `StartSim` an option that does not exist and to raise the 4500u bound for a moment, then read what gtest prints.

@@ -11,28 +11,77 @@
 
 class SimProgram : public clitest::QoltRunTest {
 protected:
-    // Starts qolt-sim and reads its ready lines.
-    bool StartSim(Child& sim, std::vector<std::string> args) {
+    // Starts qolt-sim and reads its ready lines. A failure tells what the simulator did instead.
+    ::testing::AssertionResult StartSim(Child& sim, std::vector<std::string> args) {
         // The program path goes in front so that the list is a whole argument vector for the
         // child.
         args.insert(args.begin(), clitest::SimBin());
         if (!sim.Start(args)) {
-            return false;
+            return ::testing::AssertionFailure() << "cannot start " << ::testing::PrintToString(args);
         }
         // The ready text counts as complete only once it mentions "serial" and ends on a newline.
         // This keeps a half-written last line from being parsed. If that takes more than 10 s,
-        // StartSim returns false and the caller's ASSERT ends the test.
+        // StartSim returns a failure and the caller's ASSERT ends the test.
         if (!sim.ReadUntil(
                 [](const std::string& out) {
                     return out.find("serial") != std::string::npos && out.back() == '\n';
                 },
                 std::chrono::seconds(10))) {
-            return false;
+            // A simulator that has ended (a refused option, a crash) is reaped here with its own
+            // status. One that still runs is killed after the second and shows as timed out.
+            const RunResult end = sim.Wait(std::chrono::seconds(1));
+            return ::testing::AssertionFailure()
+                   << "no complete ready lines from " << ::testing::PrintToString(args) << "\n"
+                   << clitest::Describe(end);
         }
         // Replaces ready_ with the key/value pairs parsed from everything the simulator has
         // printed so far.
         ready_ = clitest::ReadyLines(sim.Out());
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The simulator's side of a failed exchange, for the message of a check on the other program.
+    // This ends the simulator, so it belongs only behind a check's <<, which runs on failure.
+    // SIGTERM lets the simulator print its closing report. One that ended earlier keeps its
+    // status, and a second call returns the same text.
+    static std::string SimSide(Child& sim) {
+        sim.Signal(SIGTERM);
+        return "\n--- qolt-sim: " + clitest::Describe(sim.Wait(std::chrono::seconds(10)));
+    }
+    // What a CSV capture holds, for the message of a check on its samples: the counts, the time
+    // span of the samples, and the rows without a sample (events, and lines ReadCsv could not
+    // split).
+    static std::string DescribeCsv(const std::string& path) {
+        // Enough for the events of a short run; a broken file could have thousands.
+        constexpr size_t kOthersShown = 20;
+        std::string header;
+        const auto rows = clitest::ReadCsv(path, &header);
+        if (rows.empty() && header.empty()) {
+            return path + ": missing or empty";
+        }
+        size_t samples = 0, others = 0;
+        double first = 0.0, last = 0.0;
+        std::ostringstream list;
+        for (const auto& row : rows) {
+            if (row.isSample) {
+                if (samples == 0) {
+                    first = row.time;
+                }
+                last = row.time;
+                ++samples;
+            } else if (++others <= kOthersShown) {
+                list << "\n  " << row.time << " s: " << row.event;
+            }
+        }
+        std::ostringstream s;
+        s << path << ": " << rows.size() << " rows, " << samples << " samples";
+        if (samples > 0) {
+            s << " from " << first << " s to " << last << " s";
+        }
+        s << ", " << others << " other rows" << list.str();
+        if (others > kOthersShown) {
+            s << "\n  and " << others - kOthersShown << " more";
+        }
+        return s.str();
     }
     // Builds the three location options that qolt needs to reach this simulator. at() throws if a
     // key is missing, so in --json mode the test must fill ready_ itself first.
@@ -56,7 +105,7 @@
     std::vector<std::string> args = Where();
     args.insert(args.end(), {"info", "--json"});
     const RunResult r = clitest::Qolt(args);
-    ASSERT_EQ(r.exitCode, 0) << clitest::Describe(r);
+    ASSERT_EQ(r.exitCode, 0) << clitest::Describe(r) << SimSide(sim);
     // In the JSON, info reports the port as the node path the simulator printed, not as the bare
     // number.
     EXPECT_EQ(Query(r.out, "(d['serial'], d['model'], d['firmware'], d['port'])"),
@@ -92,7 +141,7 @@
     ASSERT_TRUE(qolt.Start(args));
     // Real-time duration on the qolt side (the instrument is another process): about a second.
     const RunResult played = qolt.Wait(std::chrono::seconds(30));
-    ASSERT_EQ(played.exitCode, 0) << clitest::Describe(played);
+    ASSERT_EQ(played.exitCode, 0) << clitest::Describe(played) << SimSide(sim);
 
     const RunResult end = sim.Wait(std::chrono::seconds(30));
     ASSERT_EQ(end.exitCode, 0) << clitest::Describe(end);
@@ -117,12 +166,12 @@
             ++samples;
         }
     }
-    EXPECT_NEAR(hi, 2.5, 0.003);
-    EXPECT_NEAR(lo, -2.5, 0.003);
+    EXPECT_NEAR(hi, 2.5, 0.003) << DescribeCsv(csv);
+    EXPECT_NEAR(lo, -2.5, 0.003) << DescribeCsv(csv);
     const clitest::EdfContent e = clitest::ReadEdf(edf);
-    ASSERT_EQ(e.openError, 0);
+    ASSERT_EQ(e.openError, 0) << "EDFlib refused " << edf;
     // The EDF file must hold at least as many samples as the CSV showed.
-    EXPECT_GE(e.samples.size(), samples);
+    EXPECT_GE(e.samples.size(), samples) << DescribeCsv(csv);
 }
 
 TEST_F(SimProgram, FaultsItIsGivenKeepTheLibraryAway) {
@@ -133,8 +182,8 @@
     std::vector<std::string> args = Where();
     args.insert(args.end(), {"--timeout", "1.5", "info"});
     const RunResult r = clitest::Qolt(args);
-    EXPECT_EQ(r.exitCode, 4) << clitest::Describe(r);
-    EXPECT_NE(r.err.find("no instrument found within 1.5 s"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 4) << clitest::Describe(r) << SimSide(sim);
+    EXPECT_NE(r.err.find("no instrument found within 1.5 s"), std::string::npos) << r.err << SimSide(sim);
 }
 
 TEST_F(SimProgram, RefusesBadCommandLines) {
@@ -178,7 +227,7 @@
     ASSERT_TRUE(StartSim(sim, {"--exit-on-close", "--capture", csv}));
     const RunResult r =
         clitest::Run({clitest::ExampleBin(), ready_["format"], ready_["lock-dir"]}, std::chrono::seconds(30));
-    ASSERT_EQ(r.exitCode, 0) << clitest::Describe(r);
+    ASSERT_EQ(r.exitCode, 0) << clitest::Describe(r) << SimSide(sim);
     EXPECT_EQ(
         r.out.rfind("connected: " + ready_["node"] + ", serial KEE2301-170300, hardware 1.2, firmware 5.6\n",
                     0),
@@ -203,9 +252,9 @@
         hi = std::max(hi, row.value);
         ++samples;
     }
-    EXPECT_GE(samples, 4500u);
-    EXPECT_NEAR(hi, 2.5, 0.003);
-    EXPECT_GE(crossings, 18u);
+    EXPECT_GE(samples, 4500u) << DescribeCsv(csv);
+    EXPECT_NEAR(hi, 2.5, 0.003) << DescribeCsv(csv);
+    EXPECT_GE(crossings, 18u) << DescribeCsv(csv);
 }
 
 // The README's C program is the example file, whole: what a reader copies is what the tests run.
